A number assignment in the journal can replay with a different effect from the one recorded. A small value such as 0.000000125 is written with six decimals and comes out as 0.000000. An infinity or NaN becomes a word that the macro language does not read as a number, and a value too large for a Long is written as if it fitted.

Small numbers should keep six significant digits. Where a numeric or String target gets a non-finite value, or a Long gets one outside its range, the journal should hold a comment giving the reason, the variable and the value. Numbers that six decimals already show should read as they do today.

The number assignment writes its value in one of two ways. Double, Variant and String targets get fixed notation with six decimals, and a Long target gets zero decimals. Nothing between the stored double and the finished line checks whether the text still says what the double said, or whether the target can take it. The only guard is on the kind of target: an object variable gets an empty line.

The first loss is in small numbers. With a Double target named tolerance and the value 0.000000125, `Fixed(m_value, 6)` gives 0.000000, so the line reads "tolerance = 0.000000" and the macro replays with zero. The value 0.0123456 becomes 0.012346, which is milder but has the same cause: a fixed count of decimals says nothing about how many significant digits survive. Lengths and tolerances in small units are probably where this hurts.

The second problem is values that have no literal. `std::to_chars` reports success for NaN and the infinities and produces words such as nan and inf. The `value.IsEmpty()` check therefore does not stop them, and the line becomes "tolerance = nan". The macro language would take that word as a name, so it either fails or assigns something unrelated. In a String target the line is well formed, but it stores a word where a number in text form is expected.

The third is range. A Long holds -2147483648 to 2147483647, yet 3000000000 is written as "count = 3000000000", and that assignment overflows when the macro replays. The existing remark about object variables already sets the policy I want here: no statement rather than a broken one.

For small numbers I want at least six significant digits and at least six decimals. `DecimalsFor` takes the decimal place of the leading digit from `log10` and returns the larger of six and the count that reaches the sixth significant digit. From 0.1 upwards that count is never above six, so those numbers keep their present text. Zero and non-finite values return six straight away, because their logarithm has no usable integer part.

Below 0.1 the larger count alone would change texts that are fine today: 0.05 would become 0.0500000. So `Decimal` strips trailing zeros, but only from the decimals beyond the sixth. Then 0.05 still reads 0.050000, while 0.0123456 is written in full and 0.000000125 reads 0.000000125. A value just under a power of ten, such as 0.0099999999, rounds up to 0.01000000 and is trimmed back to 0.010000, which is also its text today.

I considered the shortest text that reads back to the same double. It is more faithful, but it would turn one third into sixteen decimals where the journal now has 0.333333, and so change a great many ordinary lines. Scientific notation would be compact for tiny numbers, but it would put a second number format into journals that have only the fixed one. Staying in fixed notation also keeps `Fixed` as the one place that formats a number, independent of the locale.

The extra decimals raise the question of the buffer in `Fixed`. The smallest positive double has its leading digit at the 324th decimal, so six significant digits need 329 decimals, or 332 characters with the sign, the zero and the point. The largest double has 309 digits before the point and six after it, 317 characters with sign and point. Both fit in the 400 characters already there, so the size stays and only needs an explanation beside it.

The range test for a Long has to match the rounding, which is half to even. The value 2147483647.4 rounds down to 2147483647 and must be accepted, whereas 2147483647.5 is a tie that rounds to the even 2147483648 and must not be. At the lower end, -2147483648.5 rounds to the even -2147483648 and does fit. That is why the lower bound is inclusive and the upper one exclusive. I compare the double itself instead of converting it to an integer first, because converting an out-of-range double is undefined behaviour.

What to write instead of such an assignment is a real choice. An empty line would follow the object case, but then a variable silently keeps its old value and nobody reading the macro can tell why. A comment is equally harmless to the replay and keeps the information. For the Long example the line becomes "'Not assigned, outside the range of Long: count = 3000000000.000000", and for the NaN it becomes "'Not assigned, not a finite number: tolerance = nan". The value in the comment uses the six-decimal form even for a Long, so 2147483647.5 shows the fraction that pushed it over the limit.

The check belongs after the `switch`. By then an object variable has already returned its empty line, so it still gets that line even for a NaN, and the comment appears only for targets that would otherwise have received a number. `Obstacle` tests for a non-finite value first, so an infinity aimed at a Long is reported as not finite, which is the more useful reason. A caller that expects an assignment on each of these lines will now find a comment in the cases above; the line is still a single one without a terminator.

Tests should pin the boundary on both sides. For a Double, 1.5 stays 1.500000, 0.05 stays 0.050000, 0.000000125 keeps its digits, and the smallest positive double gives a text that is not all zeros. For a Long, 2.5 still gives 2, both limits are assigned, 2147483647.5 gives the comment, and -2147483648.5 gives -2147483648. NaN and both infinities should give the comment for Double, Variant, String and Long targets and the empty line for an object target. One String case with a small number should confirm that the quoted text keeps the same digits as the Double case.

@@ -1,6 +1,8 @@
 #include "journal/qmMacrocvObject.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,8 @@
 // Fixed notation with `decimals` places, independent of the process locale: a macro recorded
 // on a machine with a decimal comma must still replay.
 std::string Fixed(double value, int decimals) {
+  // Room for the longest texts: the 309 digits before the point of the largest double, or the
+  // 329 decimals that show six significant digits of the smallest.
   char buffer[400];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return std::string();
@@ -16,6 +20,43 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What a written number carries: six digits after the point, and more when a small number
+// needs them to show six significant digits.
+constexpr int kDecimals = 6;
+constexpr int kSignificantDigits = 6;
+
+// The numbers that round, half to even, to one a Long holds (-2147483648 to 2147483647). The
+// tie at the lower end rounds to the even -2147483648 and belongs to them; the tie at the
+// upper end rounds to 2147483648 and does not.
+constexpr double kLongLowest = -2147483648.5;
+constexpr double kLongBeyond = 2147483647.5;
+
+// The decimals that show kSignificantDigits digits of `value`, never fewer than kDecimals.
+int DecimalsFor(double value) {
+  if (value == 0 || !std::isfinite(value)) return kDecimals;
+  // The place of the leading digit: 0 for the units, -1 for the tenths.
+  const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return std::max(kDecimals, kSignificantDigits - 1 - leading);
+}
+
+// A number with its fraction. Zeros at the end are dropped beyond the sixth decimal, so that a
+// number which six decimals show completely is written with just those.
+std::string Decimal(double value) {
+  const int decimals = DecimalsFor(value);
+  std::string text = Fixed(value, decimals);
+  for (int extra = decimals - kDecimals; extra > 0 && text.ends_with('0'); --extra) text.pop_back();
+  return text;
+}
+
+// Why a variable of `type` cannot take the number `value`; empty when it can.
+CString Obstacle(int type, double value) {
+  // The macro language has no literal for NaN and the infinities.
+  if (!std::isfinite(value)) return "not a finite number";
+  if (type == qmcvMacroVarLong && (value < kLongLowest || value >= kLongBeyond))
+    return "outside the range of Long";
+  return CString();
+}
 
 }  // namespace
 
@@ -92,19 +133,25 @@
   switch (m_pTarget->GetType()) {
     case qmcvMacroVarDouble:
     case qmcvMacroVarVariant:
-      value = Fixed(m_value, 6);
+      value = Decimal(m_value);
       break;
     case qmcvMacroVarLong:
       // Rounds half to even, as the macro language does when it stores a number in a Long.
       value = Fixed(m_value, 0);
       break;
     case qmcvMacroVarString:
-      value = QuoteText(Fixed(m_value, 6));
+      value = QuoteText(Decimal(m_value));
       break;
     default:
       // An object variable cannot hold a number: no statement rather than a broken one.
       return CString();
   }
   if (value.IsEmpty()) return CString();
+  const CString obstacle = Obstacle(m_pTarget->GetType(), m_value);
+  if (!obstacle.IsEmpty()) {
+    // A comment in place of the statement: the macro still runs, and its reader finds the
+    // value that the variable did not get.
+    return "'Not assigned, " + obstacle + ": " + m_pTarget->GetName() + " = " + Decimal(m_value);
+  }
   return m_pTarget->GetName() + " = " + value;
 }
